The About box shows the program version, the OpenGL strings and the loaded plug-ins, which are what someone asks for when a drawing fault is discussed. Today they can only be copied piece by piece. Offer a button that puts the name, version, OpenGL rows and plug-in lines on the clipboard as readable plain text, says when no plug-ins are loaded, and shows that the copy was made. The trademark notice can stay out. Enter should still mean OK. Also, an empty OpenGL value currently repeats its label in the value column; it should be blank in the box and the copied text.

The constructor already has everything a useful description of the installation needs: the OpenGL strings in `openGL`, the plug-in lines in `pluginLines`, and the labels `name` and `version`. What is missing is a way to take all of it out of the dialog at once. The three OpenGL values are selectable by mouse, so copying them takes three selections and three pastes, and the pasted values arrive without their labels. The plug-in lines are items of a `QListWidget`, which has to be copied from separately.

I want one button in the existing `QDialogButtonBox` that places a complete text on the clipboard. `ActionRole` suits it, because a button with that role does not emit `accepted`, so the dialog stays open after the click. The OK button keeps its object name `ok` and its connection to `QDialog::accept`.

An alternative is to make more of the box selectable, for example by giving other labels the same `Qt::TextSelectableByMouse` flag as the values. That still leaves the user collecting pieces from separate widgets, because a selection does not extend from one `QLabel` into the next. A Ctrl+C shortcut on the whole dialog is no better, since it would compete with the copying that the selectable values and the list already handle for themselves. A visible button is also easier to discover.

The next question is where the text comes from. `OpenGLLines` returns strings such as "Vendor:\t\tABC\n", and its format has to stay, because a test calls that function directly. Pasting those strings raw would carry tabs whose width depends on the program that receives them. The grid already splits each line into a label and a value, so the copied text should use the result of the same split and join the two parts with a single space.

Looking at that split closely shows a defect that the copied text would inherit. The loop trims the line first and searches for the tab afterwards. For a renderer "ABC", the line "Renderer:\tABC\n" becomes "Renderer:\tABC", the tab is at index 9, and the two parts are "Renderer:" and "ABC". For an empty renderer, the line "Renderer:\t\n" becomes "Renderer:", because the tab is now trailing whitespace and disappears too. `indexOf` then returns -1, `left(-1)` and `mid(-1)` both return the whole string, and the value column shows "Renderer:" a second time.

`ReadOpenGLInfo` substitutes "(unknown)" for a string that the driver does not give, so this case is probably rare. A driver that returns an empty string would still reach it, and so would any caller that fills `OpenGLInfo` by hand. A copied line reading "Renderer: Renderer:" would be misleading, so I fix the split instead of working around it in the new text.

The fix is to look for the tab before trimming anything. In "Renderer:\t\n" the tab is still at index 9, `left(9)` gives "Renderer:", and `mid(9)` is a tab and a newline, which trims to an empty string. In "Renderer:\tABC\n" the results are the same as today. I move this into a small helper, `SplitLine`, which returns a `LabelledValue`, so the reason for the order is explained once and the loop handles just two named strings. The comment on `Formatted` says the newline is trimmed before the split, so it has to change as well.

For the text itself I add a `Section` helper. It writes an empty line, a title, and then each entry indented by two spaces. The titles come from `openGLGroup->title()` and `pluginGroup->title()`, so the text uses the same headings as the box, including translated ones. When there are no entries, `Section` writes "(none)". Otherwise a heading with nothing below it could look like a copy that was cut short.

With the vendor "ABC" and an empty renderer, the OpenGL section contains the indented lines "Vendor: ABC" and "Renderer:". The joined row is trimmed, so the empty value leaves no trailing space. I use the two-argument form of `arg` for the join, because it replaces both markers in one pass, and a percent sign in a driver string therefore cannot be taken for a marker. With an empty `pluginLines`, the second section is "Plug-in Information" followed by "(none)", while the list widget in the box still has no items. I do not put the placeholder into the list, because it would then count as an item.

The plug-in lines are converted once into a `QStringList`, which is passed to `addItems` and then to `Section`. The list receives the same strings in the same order as it does from the present `addItem` loop. I copy those lines exactly as the plug-in host supplies them, since their inner layout is its own business.

Lifetime matters for the click handler. `openGL` and `pluginLines` are references, and nothing promises that the caller's objects outlive the constructor call. I therefore build the complete string in the constructor and capture it by value in the lambda. None of the content changes while the box is open, so building it early does not make it stale. The connection uses `this` as its context object, and the captured `copy` pointer belongs to the button box, so it is valid whenever the button can be clicked.

Two interface details remain. A push button in a dialog is auto-default unless told otherwise, which means that once the new button has the focus, Enter would press it instead of OK. I call `setAutoDefault(false)` so that OK keeps the Enter key. A clipboard copy is also invisible, so the handler changes the button text to "Copied". The button stays enabled, so a second click copies the same text again, which helps if the clipboard has been overwritten in the meantime.

A test should construct the dialog with known strings, click the button named `copyDetails`, and compare the clipboard text with the expected sections. It should also check that the dialog has not been accepted by that click. A second case should use an empty renderer and an empty plug-in vector, and check that the `openGLRenderer` label is empty, that the copied text has "(none)" under the plug-in title, and that `pluginList` has a count of zero. The expected name and version are best read from their labels, so the test does not depend on a particular release.

@@ -1,23 +1,29 @@
 /*
  * Builds the modal About box from the OpenGL details and the plug-in lines passed in. The layout
  * has an icon column on the left. The right column holds the name, the version, a two-column
- * OpenGL grid, the trademark notice, a plug-in list that takes the spare height, and an OK button.
+ * OpenGL grid, the trademark notice, a plug-in list that takes the spare height, and a row with the
+ * OK button and a button that copies the details to the clipboard.
  * The OpenGL grid is filled by splitting the strings OpenGLLines makes at their first tab, so the
  * grid's label and value columns depend on that line format. Most labels and the list carry object
- * names, so they can be found by name.
+ * names, so they can be found by name. The copied details are plain text: the name and the version,
+ * then the OpenGL rows and the plug-in lines, each under the title of its group. They are made from
+ * the same strings as the widgets, so the text and the box agree.
  */
 #include "app/CAboutDlg.h"
 
 #include "app/ApplicationIcon.h"
 #include "report/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvane {
@@ -28,8 +34,8 @@
                                     "Windows is a trademark of Microsoft Corporation.\n"
                                     "OpenGL is a trademark of Silicon Graphics, Inc.";
 
-// The label carries its own trailing tabs. The newline added here is trimmed off again before the
-// line is split.
+// The label carries its own trailing tabs. SplitLine takes those tabs and the newline added here off
+// again.
 std::string Formatted(const char* label, const std::string& value)
 {
     return std::string(label) + value + "\n";
@@ -40,6 +46,33 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The two parts of a line of OpenGLLines, without the tabs and the newline.
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// Splits a line of OpenGLLines at its first tab. For example, "Renderer:\tABC\n" has the tab at
+// index 9, so left(9) is "Renderer:" and mid(9) trimmed is "ABC". The tab is looked for before the
+// trimming, because trimming a line with an empty value would remove the tab as well.
+LabelledValue SplitLine(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return {text.left(tab), text.mid(tab).trimmed()};
+}
+
+// One section of the copied details: an empty line, the title, and the lines indented by two spaces.
+QString Section(const QString& title, const QStringList& lines)
+{
+    QString section = QLatin1Char('\n') + title + QLatin1Char('\n');
+    if (lines.isEmpty())
+        section += QStringLiteral("  (none)\n");
+    for (const QString& line : lines)
+        section += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return section;
 }
 
 } // namespace
@@ -76,13 +109,13 @@
     auto* openGLGrid = new QGridLayout(openGLGroup);
     const char* names[3] = {"openGLVersion", "openGLVendor", "openGLRenderer"};
     const std::array<std::string, 3> lines = OpenGLLines(openGL);
+    QStringList openGLDetails;
     for (int i = 0; i < 3; ++i) {
-        // Trimming removes the newline. For example, "Renderer:\tABC\n" becomes "Renderer:\tABC"
-        // with the tab at index 9, so left(9) is "Renderer:" and mid(9) trimmed is "ABC".
-        const QString line = QString::fromStdString(lines[static_cast<size_t>(i)]).trimmed();
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        openGLGrid->addWidget(new QLabel(line.left(tab)), i, 0);
-        QLabel* value = Label(line.mid(tab).trimmed(), names[i]);
+        const LabelledValue row = SplitLine(lines[static_cast<size_t>(i)]);
+        // Trimming removes the space that an empty value leaves after the label.
+        openGLDetails.append(QStringLiteral("%1 %2").arg(row.label, row.value).trimmed());
+        openGLGrid->addWidget(new QLabel(row.label), i, 0);
+        QLabel* value = Label(row.value, names[i]);
         // The values can be selected with the mouse, so the user can copy them.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
@@ -97,13 +130,31 @@
     auto* pluginGroup = new QGroupBox(tr("Plug-in Information"));
     auto* plugins = new QListWidget;
     plugins->setObjectName(QStringLiteral("pluginList"));
+    QStringList pluginDetails;
     for (const std::string& line : pluginLines)
-        plugins->addItem(QString::fromStdString(line));
+        pluginDetails.append(QString::fromStdString(line));
+    plugins->addItems(pluginDetails);
     (new QVBoxLayout(pluginGroup))->addWidget(plugins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The details are put together here and kept by the click handler, because the constructor's
+    // arguments may be gone by the time of the click.
+    const QString details = name->text() + QLatin1Char(' ') + version->text() + QLatin1Char('\n') +
+                            Section(openGLGroup->title(), openGLDetails) +
+                            Section(pluginGroup->title(), pluginDetails);
+    // The action role leaves the box open after the click.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with the OK button, even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The new text is the only sign that the copy was made.
+        copy->setText(tr("Copied"));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
